Some over-life and 3D type tests prove less than they claim. The falling-times gradient also uses a malformed colour, and the unknown-mode gradient also has no keys, so either could be refused for the wrong reason. Curve weights, constant keys and the wrap before the first key go unchecked. Of the drawable types, only the particle emitter has its inherited tint checked, and no test looks at which field an error names. Please make each of those two gradients carry a single fault, and cover these curve features, the tint on the drawable types, and the errors and old values after a refused field.

The weakest lines are the malformed gradients. The falling-times input is a list of two keys at times 1 and 0, and both have the colour "#fff". Color::FromHex documents "#RRGGBB" and "#RRGGBBAA" as the only accepted forms, so the colour of the first key is already wrong. The loop only asks for a FieldError, and the colour alone probably produces one. If the ordering check disappeared from the gradient decoder, this test would most likely still pass.

The unknown-mode input has a similar flaw. It is an object with mode "smooth" and an empty key list, so a decoder that ignored the mode but refused an empty list would satisfy it too. A test of malformed input is only useful when the input has the one fault it is named after. Otherwise it cannot say which rule did the refusing.

I therefore split the faults. The three-digit colour gets its own input, a single key at time 0, where ordering cannot matter. The falling-times input keeps its times of 1 and 0 but uses "#ffffff", so only the order is wrong. The "smooth" object gets one valid key, so only the mode is wrong. The object with "colors" stays as it is, and its comment now says that it has an unknown member and also no keys.

This does make the test stricter. The header describes gradient keys as being in time order, and the present comment lists falling times among the refused forms, so the decoder probably checks the order itself. That still has to be confirmed by running the test, because the old input could not show it. A failure there would be a real finding about the decoder, not a reason to put the bad colour back.

On the curve side, the cases next to the change cover flat tangents, a steep outTangent and a linear postWrap. The JSON form also documents weights, constant keys and preWrap, and I want a value pinned for each. A table of JSON, time and expected value already exists, so new rows fit better than a separate test. I put them before the postWrap row, so that row stays last in the table.

For weights I reuse the steep start, because its unweighted result is known. With an outTangent of 4 from (0, 0) to (1, 1) and a flat arrival, the present row expects 1.0 at time 0.5. With a weight of 0.5 on both sides of the segment, the Bezier control values become 0, 2, 1 and 1. The middle is then (3 * 2 + 3 * 1 + 1) / 8, which is 1.25. A decoder that dropped the weights would give 1.0 and fail clearly.

That example also copes well with numerical error. Equal weights make the time coordinate symmetric, so time 0.5 falls at the middle of the Bezier parameter. The value has zero slope there, so a small error in solving for the parameter hardly moves the result, and the table's tolerance of 1e-5 should be comfortable. I do infer the formula from the header, which says that a weight of 1/3 gives the plain cubic Hermite segment. The usual weighted form is the one that satisfies this.

A constant key needs two samples. A curve with value 2 at time 0, marked constant, and value 5 at time 1 must still give 2 at 0.9 and must give 5 at 1. The first sample catches interpolation, and the second catches a hold that runs past the next key. For the wrap before the first key I use the same keys twice at time -1, with tangents of 1. Without preWrap the value is held at 0, and with "linear" it is 0 + 1 * (-1), which is -1.

The refused curve forms gain three inputs: falling times in the object form, a postWrap of "loop", and an outWeight of 1.5. Today the falling-times input uses only the short list form, which may well take a different path through the decoder from the object form. The comment above the loop has to change with the inputs. Its remark that equal times are allowed still holds.

For decoded gradients, the fade is sampled only at 0.5. I add a time before the first key and one after the last, where alpha must be 1 and 0. The keys have the same red, green and blue, so alpha is the channel that can show an extrapolation instead of a hold.

In the camera test, the refused "Fisheye" is checked only for throwing. The field table assigns the member only after the decoder returns, so the projection must still be Orthographic afterwards. That is worth a line, because a decoder that reset the member before throwing would pass today. The burst check looks only at the list's size, so a swapped or lost count would go unnoticed. I turn it into an ASSERT_EQ so that reading the first element is safe, then check that its time is 0 and its count is 30.

Beyond that, the present test decodes "color" through the emitter alone to show that base fields are found. Sprite3D, ProceduralMesh and LineRenderer derive from Renderer3D as well, so I loop over all four and set the same tint. I choose [0.25, 0.5, 0.75, 1] because those numbers are exact as floats and each channel differs, so an exact comparison works and a channel mix-up shows. The IsA check against Renderer3D comes before the cast, which itself is unchecked.

The last new test concerns the error text. TypeInfo::Decode promises a FieldError that names the field, both for a wrong value and for a missing field, and the template loader adds the file and object path to it. EXPECT_THROW cannot inspect a message, so I use a try block with ADD_FAILURE for the case where nothing is thrown. I search for the field name only and do not compare the whole text, because the wording should stay free to change. This is why the file needs the string header.

The cases there cover different kinds of refusal: a string for a number, three numbers for a rectangle of four, a field called "lens" that Camera does not have, an unknown enum name, and a point with two coordinates. In the last one the codec reports the index of the element, so the test also shows that the field name is still added around a nested message. The opening comment of the file speaks of one last test, so I reword it to cover the component tests together.

@@ -1,15 +1,18 @@
 /*
  * Checks how over-life curves, colour gradients and the 3D component types are read from JSON. The
  * first two tests decode each accepted form and evaluate it at chosen times, then feed in
- * malformed forms that must throw FieldError. The last test registers the component types, creates
- * them by name and sets fields one at a time through their type information, the same decoding
- * applied to whole components.
+ * malformed forms that must throw FieldError. The remaining tests register the component types,
+ * create them by name and set fields one at a time through their type information, the same
+ * decoding applied to whole components. They also cover the tint inherited from Renderer3D and
+ * the field name in the error for a refused value.
  */
 #include "Platform/Render3D/Render3D.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Platform {
 namespace {
@@ -37,6 +40,16 @@
         {R"({"keys": [[0, 0], [1, 1]]})", 0.25f, 0.15625f},
         // A steep start: h10 * 4 + h01 at t = 0.5 is 0.5 + 0.5.
         {R"({"keys": [{"time": 0, "value": 0, "outTangent": 4}, [1, 1]]})", 0.5f, 1.0f},
+        // A constant key holds its value until the next key, which the curve then jumps to.
+        {R"({"keys": [{"time": 0, "value": 2, "constant": true}, [1, 5]]})", 0.9f, 2.0f},
+        {R"({"keys": [{"time": 0, "value": 2, "constant": true}, [1, 5]]})", 1.0f, 5.0f},
+        // The steep start again, with a weight of 0.5 on both sides of the segment: the Bezier
+        // values 0, 2, 1, 1 give (3 * 2 + 3 * 1 + 1) / 8 in the middle. Without weights it is 1.
+        {R"({"keys": [{"time": 0, "value": 0, "outTangent": 4, "outWeight": 0.5, "weighted": "out"},
+                      {"time": 1, "value": 1, "inWeight": 0.5, "weighted": "in"}]})", 0.5f, 1.25f},
+        // Before the first key the value holds, unless preWrap carries the tangent on.
+        {R"({"keys": [[0, 0, 1, 1], [1, 1, 1, 1]]})", -1.0f, 0.0f},
+        {R"({"keys": [[0, 0, 1, 1], [1, 1, 1, 1]], "preWrap": "linear"})", -1.0f, -1.0f},
         // Growing on past the last key along its tangent.
         {R"({"keys": [[0, 0, 0, 1], [1, 1, 1, 1]], "postWrap": "linear"})", 2.0f, 2.0f},
     };
@@ -44,10 +57,13 @@
         EXPECT_NEAR(DecodeOverLifeCurve(nlohmann::json::parse(c.json)).Evaluate(c.t), c.expected, 1e-5f)
             << c.json << " at " << c.t;
     }
-    // Times that run backwards, a string, empty lists in both forms and an unknown member. Equal
-    // times are allowed, as the jump above shows; only falling ones are refused.
+    // Times that run backwards in both forms, a string, empty lists in both forms, an unknown
+    // member, an unknown wrap and a weight above 1. Equal times are allowed, as the jump above
+    // shows; only falling ones are refused.
     for (const char* bad :
-         {"[[1, 0], [0, 1]]", "\"fast\"", "[]", R"({"keys": []})", R"({"keys": [[0, 1]], "loop": 1})"}) {
+         {"[[1, 0], [0, 1]]", R"({"keys": [[1, 0], [0, 1]]})", "\"fast\"", "[]", R"({"keys": []})",
+          R"({"keys": [[0, 1]], "loop": 1})", R"({"keys": [[0, 1]], "postWrap": "loop"})",
+          R"({"keys": [{"time": 0, "value": 1, "outWeight": 1.5}]})"}) {
         EXPECT_THROW(DecodeOverLifeCurve(nlohmann::json::parse(bad)), FieldError) << bad;
     }
     // Built in code from points, the curve is linear as well: a quarter of the way from 4 to 0 is
@@ -72,6 +88,9 @@
     auto fade = ColorGradient::Decode(
         nlohmann::json::parse(R"([{"time": 0, "color": "#ffffffff"}, {"time": 1, "color": "#ffffff00"}])"));
     EXPECT_FLOAT_EQ(fade.Evaluate(0.5f).a, 0.5f);
+    // Decoded keys hold outside their range too.
+    EXPECT_FLOAT_EQ(fade.Evaluate(-1.0f).a, 1.0f);
+    EXPECT_FLOAT_EQ(fade.Evaluate(2.0f).a, 0.0f);
     auto steps = ColorGradient::Decode(nlohmann::json::parse(
         R"({"mode": "fixed", "keys": [{"time": 0, "color": "#ff0000"}, {"time": 0.5, "color": "#0000ff"}]})"));
     // In fixed mode a key's colour holds right up to the next key, and that key takes over exactly
@@ -79,10 +98,13 @@
     EXPECT_EQ(steps.Evaluate(0.49f), Color(1, 0, 0, 1));
     EXPECT_EQ(steps.Evaluate(0.5f), Color(0, 0, 1, 1));
 
-    // A key without a colour, falling times, an unknown mode with no keys, and an object with an
-    // unknown member.
-    for (const char* bad : {R"([{"time": 0}])", R"([{"time": 1, "color": "#fff"}, {"time": 0, "color": "#fff"}])",
-                            R"({"mode": "smooth", "keys": []})", R"({"colors": []})"}) {
+    // One fault in each of the first four, so that no other rule can do the refusing: a key
+    // without a colour, a colour of three digits, falling times and an unknown mode. The last
+    // object has an unknown member and no keys.
+    for (const char* bad : {R"([{"time": 0}])", R"([{"time": 0, "color": "#fff"}])",
+                            R"([{"time": 1, "color": "#ffffff"}, {"time": 0, "color": "#ffffff"}])",
+                            R"({"mode": "smooth", "keys": [{"time": 0, "color": "#ffffff"}]})",
+                            R"({"colors": []})"}) {
         EXPECT_THROW(ColorGradient::Decode(nlohmann::json::parse(bad)), FieldError) << bad;
     }
 }
@@ -113,6 +135,8 @@
     EXPECT_FLOAT_EQ(c.viewportRect.z, 0.5f);
     // An unknown enum name has to be refused rather than fall back to a default.
     EXPECT_THROW(cameraType.Decode(*camera, "projection", "Fisheye", context), FieldError);
+    // The refused name leaves the value set before it in place.
+    EXPECT_EQ(c.projection, Projection::Orthographic);
 
     auto emitter = registry.Find("ParticleEmitter")->Create();
     const TypeInfo& emitterType = emitter->Type();
@@ -122,7 +146,9 @@
     // The emitter's own type must also find fields declared in its base class.
     emitterType.Decode(*emitter, "color", "#ff000080", context);  // from Renderer3D
     auto& e = static_cast<ParticleEmitter&>(*emitter);
-    EXPECT_EQ(e.bursts.size(), 1u);
+    ASSERT_EQ(e.bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(e.bursts[0].x, 0.0f);  // time
+    EXPECT_FLOAT_EQ(e.bursts[0].y, 30.0f);  // count
     EXPECT_EQ(e.simulationSpace, SimulationSpace::World);
     EXPECT_FLOAT_EQ(e.sizeOverLife.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(e.color.r, 1.0f);
@@ -134,5 +160,51 @@
     EXPECT_EQ(static_cast<LineRenderer&>(*line).textureMode, LineTextureMode::Tile);
 }
 
+// The tint is declared in Renderer3D, so each drawable type has to find it through its base.
+TEST(Render3DTypesTest, DrawableTypesInheritTheTint) {
+    TypeRegistry registry;
+    RegisterRender3DTypes(registry);
+    FieldDecodeContext context;
+    for (const char* name : {"Sprite3D", "ProceduralMesh", "LineRenderer", "ParticleEmitter"}) {
+        const TypeInfo* type = registry.Find(name);
+        ASSERT_NE(type, nullptr) << name;
+        // The cast below is unchecked and relies on this.
+        ASSERT_TRUE(type->IsA(TypeOf<Renderer3D>())) << name;
+        auto item = type->Create();
+        type->Decode(*item, "color", nlohmann::json::parse("[0.25, 0.5, 0.75, 1]"), context);
+        EXPECT_EQ(static_cast<Renderer3D&>(*item).color, Color(0.25f, 0.5f, 0.75f, 1)) << name;
+    }
+}
+
+// Whoever writes a template finds a mistake by the message, so it has to name the field.
+TEST(Render3DTypesTest, ErrorsNameTheRefusedField) {
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"Camera", "fieldOfView", "\"wide\""},
+        {"Camera", "viewportRect", "[0, 0, 1]"},  // three numbers where four are needed
+        {"Camera", "lens", "50"},                 // no such field
+        {"ParticleEmitter", "simulationSpace", "\"Sideways\""},
+        {"LineRenderer", "points", "[[0, 0, 0], [1, 2]]"},
+    };
+    TypeRegistry registry;
+    RegisterRender3DTypes(registry);
+    FieldDecodeContext context;
+    for (const Case& c : cases) {
+        const TypeInfo* type = registry.Find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        auto target = type->Create();
+        try {
+            type->Decode(*target, c.field, nlohmann::json::parse(c.json), context);
+            ADD_FAILURE() << c.type << "." << c.field << " accepted " << c.json;
+        } catch (const FieldError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Platform
